When `diff` compares two folders, a result line that standard output refuses, for example because the disk is full, goes unnoticed: the run carries on and exits as if everything had been printed. When a run does stop on an exception, the message gives the bare reason and not how far the printing got. A refused line should end the run with exit 2 and a message on standard error giving the system's reason where there is one. Any early stop by exception should also say how much was printed. Successful output, text and JSON, must stay as it is.

The folder form of `diff` has one product, the lines it prints: one for each drawing and then a total. `Run` prints each outcome with `std::printf` followed by `std::fflush(stdout)`, and it prints the total the same way. None of those calls has its return value looked at. The two functions that could tell us that a line was lost are already being called at the right moment, and their answers are thrown away.

The consequence is a misleading exit code. `Run` ends with `return t.ExitCode()`, and that value is computed from the totals alone. Exit 0 means that every drawing is the same and exit 1 means that there are differences. A script that redirects the result to a file on a full disk gets one of those two codes, next to a file that is truncated or empty, and these lines put nothing on standard error to explain it.

The second weakness is in the `catch` of `DrawingSetsDiff`. It hands `e.what()` to `CommandFail` and nothing else. For a failed allocation that is a short library text with no hint of where the run was. In a set of several hundred drawings, the useful questions are whether anything was printed and which drawing came last, and the message answers neither of them.

Both problems meet in the same place, so I solve them together. A small helper, `PutLine`, prints one line, flushes it and throws `std::runtime_error` when either step fails. The comment in the `catch` already says that an exception rethrown from `emit` ends up there and becomes exit 2, so throwing is the path the code provides. A write failure then needs no second route for reporting.

The alternative is to let `emit` set a flag and to check it after `RunDrawingSets` returns. `emit` returns nothing, so the comparison would go on through all the remaining drawings only to find at the end that nobody can read the result. Checking `ferror(stdout)` once at the end has the same drawback, and by then `errno` may well belong to some other call. Throwing at the first refused line keeps the reason and should end the work early.

The reason comes from `errno`. `PutLine` sets it to 0 before printing and copies it straight after the failure, before any string is built, because an allocation could overwrite it. Not every C library is sure to set it for a stream error. When it is still 0, the message says just that standard output cannot be written, rather than adding a system text that means success.

For the progress I keep a `PrintedSoFar` in `DrawingSetsDiff`, outside the `try`, so that it is still alive in the `catch`. `emit` updates it after `PutLine` returns, which means that a drawing counts once its line has been handed to the system and not before. A drawing whose line fails halfway is therefore not counted, and the message names the one before it. That is the safe direction for someone deciding where the output can be trusted.

`emit` may run on a worker thread, so shared state deserves a thought. The declaration of `CompareSetsInOrder` promises that `emit` is never called twice at once, so the counter and the label need no lock between calls. The `catch` reads them after the exception has left `RunDrawingSets`, by which time the workers have probably been joined. That still has to be checked in the code that runs the threads, along with the point that `emit` is not called again after it throws.

Take three drawings, `A.jww`, `B.jww` and `C.jww`, with `B.jww` changed and the others the same, and a disk that fills up after the first line. Today the lines for `B.jww` and `C.jww` and the total are lost, nothing here reports it, and the exit code is 1. With the change, the second line throws and the run exits with 2. On a system that reports the usual text, the message reads "cannot write to standard output: No space left on device (stopped after 1 drawing, the last A.jww)", after the command prefix that `CommandFail` supplies.

There are two boundary cases for the wording. If nothing has been printed, there is no last drawing to name, so the message says that the run stopped before the first drawing was printed. If every drawing's line is out and the total is what fails, "stopped after 3 drawings" would suggest that some are missing. `Run` therefore sets `printed.all` just before it prints the total, and the message says that every drawing is printed and the total is not.

The total has to go through `PutLine` as well, since a lost total matters as much as a lost drawing. In text form `t.Line()` is already a string. The JSON form is a `printf` with six `%zu` values, so I move it into `TotalJson`, which builds the same text. For six drawings with 1 same, 1 changed, 2 added, 2 removed and 0 errors, both versions give `{"total":{"drawings":6,"same":1,"changed":1,"added":2,"removed":2,"errors":0}}`.

For a successful run nothing visible moves. `PutLine` uses the same `"%s\n"` format and the same flush after each line, and the exit code still comes from the totals. The failure where `RunDrawingSets` gives no totals keeps its own message in `why`. In an exception message the original reason stays at the front and the progress follows in parentheses, so anything that looks for the reason at the start still finds it.

With `--json` I keep this message on standard error and do not invent a JSON object for it. The stream that would carry such an object may be the one that just failed, and a new kind of line would be a new case for every reader of the format. A consumer can already recognise a stopped run by the missing total, and exit 2 now confirms it when the cause is a refused line.

A test should pin the unchanged part first: text and JSON output of a small pair of folders, byte for byte, with the exit codes 0 and 1. For the failure, a system that has `/dev/full` allows a direct test. With standard output sent there, the run must exit with 2, and standard error must contain "cannot write to standard output" and say that it stopped before the first drawing was printed. Two empty folders, if pairing accepts them, reach the total with no drawing printed and should give the wording about the missing total instead.

@@ -3,14 +3,20 @@
  * form's own table and checking that both operands are directories. DrawingSetsDiff then fills
  * SetRunOptions, and Run hands them to RunDrawingSets, which calls emit with each drawing's
  * outcome in order. Each outcome is printed as a text line or a JSON object and flushed at once,
- * and the total follows. The option table borrows diff's wording for the options both forms share.
+ * and the total follows. A line that standard output does not take ends the run with exit 2, and
+ * the message of a run stopped by an exception tells how far the printing had come. The option
+ * table borrows diff's wording for the options both forms share.
  */
 #include "cli/DrawingSets.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cli/DiffCommand.h"
 #include "cli/DrawingSetsRun.h"
@@ -144,6 +150,17 @@
   return j + ",\"diff\":" + (o.json.empty() ? std::string("null") : o.json) + "}";
 }
 
+// The last line with --json: how many drawings there are and how many came out each way.
+std::string TotalJson(const SetTotals& t) {
+  auto count = [&t](const char* name, SetStatus s) {
+    return ",\"" + std::string(name) + "\":" + std::to_string(t.Of(s));
+  };
+  return "{\"total\":{\"drawings\":" + std::to_string(t.drawings) +
+         count("same", SetStatus::Same) + count("changed", SetStatus::Changed) +
+         count("added", SetStatus::Added) + count("removed", SetStatus::Removed) +
+         count("errors", SetStatus::Error) + "}}";
+}
+
 std::string OutcomeText(const SetDrawing& d, const SetOutcome& o) {
   char status[16];
   // The status is padded to eight characters so names line up: "changed" becomes "changed " and
@@ -152,28 +169,51 @@
   return status + d.Label() + (o.detail.empty() ? "" : ": " + o.detail);
 }
 
-int Run(const SetRunOptions& a) {
+// How far the printing has come, for the message of a run that stops early.
+struct PrintedSoFar {
+  size_t drawings = 0;  // those whose line is out
+  std::string last;     // the label of the latest of them
+  bool all = false;     // every drawing's line is out; the total is next
+};
+
+// The reason a run stopped, followed by what was printed before it did.
+std::string StoppedMessage(const std::string& why, const PrintedSoFar& printed) {
+  if (printed.all) return why + " (every drawing is printed, the total is not)";
+  if (printed.drawings == 0) return why + " (stopped before the first drawing was printed)";
+  const std::string count =
+      printed.drawings == 1 ? "1 drawing" : std::to_string(printed.drawings) + " drawings";
+  return why + " (stopped after " + count + ", the last " + printed.last + ")";
+}
+
+// Prints one line of the result and flushes it. Throws, with the system's reason when there is
+// one, if standard output does not take the line.
+void PutLine(const std::string& line) {
+  errno = 0;
+  if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return;
+  // Copied before building the message can overwrite it; 0 when the library gave no reason.
+  const int code = errno;
+  std::string message = "cannot write to standard output";
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  throw std::runtime_error(message);
+}
+
+int Run(const SetRunOptions& a, PrintedSoFar& printed) {
   auto emit = [&](const SetDrawing& d, const SetOutcome& o) {
     // Printed and flushed one at a time, so each line appears as soon as it and every line before
     // it are done.
-    std::printf("%s\n", (a.json ? OutcomeJson(d, o) : OutcomeText(d, o)).c_str());
-    std::fflush(stdout);
+    PutLine(a.json ? OutcomeJson(d, o) : OutcomeText(d, o));
+    // Not reached when the line was refused, so a drawing counts once its line is out.
+    printed.last = d.Label();
+    ++printed.drawings;
   };
   std::string why;
   const std::optional<SetTotals> totals = RunDrawingSets(a, emit, why);
   // No totals means the run could not be carried out; why holds the reason, reported with exit 2.
   if (!totals) return CommandFail(Line(), 2, why);
   const SetTotals& t = *totals;
-  if (a.json) {
-    std::printf(
-        "{\"total\":{\"drawings\":%zu,\"same\":%zu,\"changed\":%zu,\"added\":%zu,"
-        "\"removed\":%zu,\"errors\":%zu}}\n",
-        t.drawings, t.Of(SetStatus::Same), t.Of(SetStatus::Changed), t.Of(SetStatus::Added),
-        t.Of(SetStatus::Removed), t.Of(SetStatus::Error));
-  } else {
-    std::printf("%s\n", t.Line().c_str());
-  }
-  std::fflush(stdout);
+  // From here a failure can cost the total but no drawing's line.
+  printed.all = true;
+  PutLine(a.json ? TotalJson(t) : t.Line());
   return t.ExitCode();
 }
 
@@ -195,12 +235,14 @@
   SetArgs a;
   if (const auto error = Parse(args, a)) return ArgumentFail(Line(), *error);
   if (a.help) return ShowHelp(Line());
+  // Outside the try, so the handler can still tell how far the run came.
+  PrintedSoFar printed;
   try {
-    return Run(a.run);
+    return Run(a.run, printed);
   } catch (const std::exception& e) {
-    // An exception escaping the run, such as one rethrown from emit, becomes a failure with exit
-    // 2.
-    return CommandFail(Line(), 2, e.what());
+    // An exception escaping the run, such as one rethrown from emit when a line could not be
+    // printed, becomes a failure with exit 2.
+    return CommandFail(Line(), 2, StoppedMessage(e.what(), printed));
   }
 }
 
